The wizard's editing tests sort, delete and modify entries in the explorer, but they barely look at taking those changes back. Undo is used once, with only the entry count checked after it, and redo is never used. A sort undone into the wrong order, or a shortened comment that does not come back whole, would go unnoticed. Please cover undo and redo of a sort, a delete and a modify, equal names and a shortened comment included, and redo of the last icon of a full database.

The gap sits at the end of several existing tests. The equal-names test sorts four entries and checks which "B" is which, then stops. The long-comment test lets Modify cut a stored comment from 32 characters to 20 and stops at a record size of 92. The full-database test does call `undo()`, but it looks only at the entry count afterwards. None of these places asks whether the earlier state really returns, and none of them calls `redo()`.

This matters because undo is central to how the window works. I know that every change of the entries is made by a command in its `redo()` and taken back in its `undo()`, so each operation the explorer offers has a second half. A reverse step can be wrong while the forward step is right, and the present checks pass in that case.

The sort is the most interesting of them. `explore` adds "b", "B", "a", "B", and the sort gives "B", "B", "a", "b". Undoing it must give "b", "B", "a", "B" again, with "first B" in place 2 and "second B" in place 4. Names alone cannot show that the two "B"s went back to their own places, because exchanging them leaves the same list of names. The comparison therefore has to include the comments.

I want one helper in the fixture that compares the database with a copy of the entries taken earlier. For each entry it checks the name, the comment and the record size. It also checks that `Combo1` lists the names and `list0` the numbers from 1, and that both lists have the same row selected. A database that is right behind a stale list is still a fault the user sees, so both belong in one check. The class comment counts the fixture's helpers, so it has to mention this one too.

Keeping a copy of `entries()` is better than writing the expected records out in each test. The copy brings the record sizes along, so the tests need no second formula for them. It does carry a risk: a test that only compares copies could pass when nothing changed at all. The new walk through several steps therefore checks the names in `Combo1` literally once its three changes are made, and the equal-names test already has its literal order after the sort.

The helper leaves out the picture file's path. How a command keeps its picture files is the program's own business, and a user judges the icon drawn, not the path. In the equal-names test I check the drawing instead: after the undone sort I pick row 3 in `Combo1` and expect "second B" with the pixel at (4, 0) in the preview. That shows the entry came back together with its icon.

The copy must be a real copy. In the equal-names test `db` is a reference to the window's database, so anything read through it later shows the later state. I take `added` by value before the sort is clicked and `sorted` by value before the undo. With a reference, the comparison after undo would hold the database against itself and could never fail.

The long comment deserves literal values. At the end of that test the entry holds 20 characters and a record size of 92. Today nothing follows. With the new checks, undo must give 32 characters and 104, although the database is a TI-89 one by then and the editor cuts a comment to 20. This is the case where an undo that passes through the editor's limit would lose 12 characters for good. As the database has one entry, the explorer must be showing it, so I can also expect `Text4_0` to read the long comment after undo and the short one after redo.

Single steps do not show that steps stack properly, so I add one test that walks back and forth. It starts with "c", "a", "b", sorts to "a", "b", "c", deletes "b" to leave "a", "c", and renames "a" to "z", which leaves "z", "c". Three undos must pass through "a", "c", then "a", "b", "c", then "c", "a", "b". Three redos must come back to "z", "c". Deleting the middle entry is deliberate, because an undo that merely appended it would give "a", "c", "b".

In the full-database test the present lines undo the dropped picture and arrive at one entry below `kMaxEntries`. Redo from there has to fill the last free place again, which is the boundary where a room check that is off by one would refuse. I expect the count to be `kMaxEntries`, the last name to be "a", and nothing further to redo. This last check fits the existing message that the refused Add left no step.

I call `undoStack()` directly, as the full-database test already does, instead of sending Ctrl+Z. Key handling depends on focus and on the page shown, and it would mix a second question into these tests. I also do not fix which row is current after an undo. I only require that the two lists agree, since the choice of row is a separate decision that these tests have no reason to settle.

The new checks come after the existing ones in each test, so every present expectation still runs against the same state as before. The loop in the new test and the calls in the equal-names test set a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise name the helper's line without saying which step it belongs to. Within the helper the entry count is an `ASSERT_EQ`, so a wrong count ends the comparison before it indexes past either vector.

@@ -28,7 +28,8 @@
 }
 
 // Adds helpers to the driver: one reads back what Create wrote, one builds a database and opens
-// the explorer, and two give keyboard input and focus as a real user would.
+// the explorer, one compares the entries with a copy kept earlier, and two give keyboard input and
+// focus as a real user would.
 class WizardEditing : public WizardDriver {
 public:
     // The icons of a calculator file, through the reader "Open Database" uses.
@@ -60,6 +61,25 @@
     // The explorer's preview of the current icon; Picture2 below is the editor's canvas on page 3.
     auto* preview() { return widget<IconCanvasWidget>("Picture4_0"); }
     auto* canvas() { return widget<IconCanvasWidget>("Picture2"); }
+
+    // The database holds the expected entries in their order, and both lists of the explorer show
+    // them, with the same row selected. For names in ASCII, which the lists show as they are.
+    void expectEntries(const std::vector<IconEntry>& expected) {
+        const std::vector<IconEntry>& now = form->database().entries();
+        ASSERT_EQ(now.size(), expected.size());
+        QStringList names;
+        QStringList numbers;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, expected[i].name) << "entry " << i + 1;
+            EXPECT_EQ(now[i].comment, expected[i].comment) << "entry " << i + 1;
+            EXPECT_EQ(now[i].recordSize, expected[i].recordSize) << "entry " << i + 1;
+            names << QString::fromStdString(expected[i].name);
+            numbers << QString::number(i + 1);
+        }
+        EXPECT_EQ(items("Combo1"), names);
+        EXPECT_EQ(items("list0"), numbers);
+        EXPECT_EQ(selected("Combo1"), selected("list0"));
+    }
 
     // Types text into field key by key, as a keyboard or an input method sends it: a character
     // beyond Latin-1 too, which QTest's keyClicks cannot send.
@@ -349,6 +369,15 @@
     click("Command4_0"); // Modify stores the shortened one
     EXPECT_EQ(form->database().entry(1).comment, std::string(20, 'k'));
     EXPECT_EQ(form->database().entry(1).recordSize, 92);
+
+    // Undo brings back all 32 characters, those past the TI-89's limit included.
+    form->undoStack().undo();
+    EXPECT_EQ(form->database().entry(1).comment, std::string(32, 'k'));
+    EXPECT_EQ(form->database().entry(1).recordSize, 104);
+    EXPECT_EQ(text("Text4_0"), longComment);
+    form->undoStack().redo();
+    EXPECT_EQ(form->database().entry(1).comment, std::string(20, 'k'));
+    EXPECT_EQ(text("Text4_0"), QString(20, 'k'));
 }
 
 // Entries with the same or case-different names; the wizard must keep track of which one is which
@@ -363,6 +392,8 @@
     EXPECT_EQ(text("Text4_0"), "second B");
     EXPECT_EQ(shownBy(preview()), bitmapOf({{4, 0}}));
 
+    // A copy, to compare with once the sort is undone.
+    const std::vector<IconEntry> added = form->database().entries();
     click("Command5_3");
     // The expected order puts "B" before "a" and "b", a byte-wise comparison; the two "B"s keep
     // their relative order, "first B" then "second B".
@@ -373,6 +404,20 @@
     pick("list0", 1);
     EXPECT_EQ(text("Text4_0"), "second B");
     EXPECT_EQ(shownBy(preview()), bitmapOf({{4, 0}}));
+
+    // Undo puts each "B" back in its own place, which only the comments and pictures can tell.
+    const std::vector<IconEntry> sorted = db.entries();
+    form->undoStack().undo();
+    {
+        SCOPED_TRACE("sort undone");
+        expectEntries(added);
+    }
+    pick("Combo1", 3);
+    EXPECT_EQ(text("Text4_0"), "second B");
+    EXPECT_EQ(shownBy(preview()), bitmapOf({{4, 0}}));
+    form->undoStack().redo();
+    SCOPED_TRACE("sort made again");
+    expectEntries(sorted);
 }
 
 // After deleting the current last entry, entry 1 becomes current, not the new last one.
@@ -399,6 +444,35 @@
     EXPECT_EQ(items("list0"), (QStringList{"1", "2"}));
     EXPECT_EQ(selected("Combo1"), 1);
     EXPECT_EQ(text("Text4_0"), "2");
+}
+
+// Undo takes a rename, a delete and a sort back one at a time, and redo makes them again; after
+// each step the database and the explorer's lists hold what they held at that point.
+TEST_F(WizardEditing, UndoAndRedoWalkThroughTheExplorersChanges) {
+    explore({{"c", "third", {{0, 0}}}, {"a", "first", {{1, 1}}}, {"b", "second", {{2, 2}}}});
+    std::vector<std::vector<IconEntry>> states;
+    states.push_back(form->database().entries());
+    click("Command5_3"); // Sort: a, b, c
+    states.push_back(form->database().entries());
+    pick("list0", 1);
+    click("Command5_1"); // Delete entry 2, "b", from the middle
+    states.push_back(form->database().entries());
+    click("Command5_2"); // Modify entry 1, "a"
+    type("Text3_1", "z");
+    click("Command4_0");
+    states.push_back(form->database().entries());
+    EXPECT_EQ(items("Combo1"), (QStringList{"z", "c"}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        form->undoStack().undo();
+        expectEntries(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("made again to state " + std::to_string(i));
+        form->undoStack().redo();
+        expectEntries(states[i]);
+    }
 }
 
 // Covers a cancelled file dialog, a file that is not a picture, and an Add without a picture.
@@ -585,6 +659,11 @@
     form->undoStack().undo();
     EXPECT_EQ(form->database().entryCount(), IconDatabase::kMaxEntries - 1)
         << "the refused Add left no step to undo";
+    // Redo fills the last free place again, and there is nothing after it.
+    form->undoStack().redo();
+    EXPECT_EQ(form->database().entryCount(), IconDatabase::kMaxEntries);
+    EXPECT_EQ(form->database().entries().back().name, "a");
+    EXPECT_FALSE(form->undoStack().canRedo());
 }
 
 // The line under the name says, as the user types, what the calculator's shell will make of the
